The dialog tests stop at the first refusal. They check that confirm is enabled again and then close the dialog, so nothing shows that a second try in the same dialog works. Please cover a player who is refused several times and then accepted: each request must carry the pair just typed, each alert must match its own answer, and only the accepted ID may be sent back. Also cover leaving by previous or close after a refusal, and an ID retyped while a check is running. Players mistype passwords, so this path matters. Existing checks must stay at least as strict.

The portal test treats a refusal as the end of the story. It checks that nothing is sent, that the dialog is alive and open, that the result alert has the expected text and that confirm is enabled, under the comment "Ready for another try". Then it calls d->Close(). An enabled button is only a promise that a second try can start, and I want a test that presses it.

The gap matters because the dialog carries state from one try to the next. VelkoclubDialog holds one check_, one checkedId_, one waiting_ and one result_, and all of them outlive a refusal. If a second confirm reused an old ID, or showed the text of the previous alert, a test that closes the dialog after one try would pass anyway. A mistyped password followed by a correct one is probably the most common way a player uses this dialog.

The centre of the change is therefore one dialog that goes through four tries in a row. The portal answers "0?ID", then "0?PW", then "<html>", and finally "1". The first three must produce three different alert texts, and the fourth must be accepted. Since the texts differ, a stale alert cannot pass for a new one.

The typed values need the same care. The first try uses the ID kimberly and the password pw, and the second uses kim and guess. The second request line must then be "GET /vk/check?id=kim&pw=guess HTTP/1.1". The first ID is deliberately the longer one: leftovers of it in the entry or in a buffer would show in the second line. After the fourth try, link.sent must hold exactly one ID answer, and it must be for kim.

To see the difference, take a dialog that fills checkedId_ only on its first confirm. Under the present tests a one-try dialog sends the right ID, so every check passes. Under the new sequence the same fault would send the answer for kimberly after the fourth try, and the comparison with VelkoIdAnswer("kim") would fail.

Each try gets its own LoopbackPeer, and the address template is set again for that peer's port while the dialog stays open. The alternative is one peer with a script that accepts four connections. I prefer separate peers, because Records()[0] is then always the request of the current try and Finish tells me about that try alone. It does rely on the address being read when a check starts. The dialog declares no member for an address, so it has nowhere to keep an old one.

The state after a refusal is now needed in several places, so it belongs in one method of VelkoStage. ExpectRefusal takes over the checks of the portal test: nothing sent, no waiting alert, the dialog alive and open, no check running, the right alert text and confirm enabled. Two of these are ASSERTs, and an ASSERT in a void helper ends only the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a dead dialog or a missing alert.

The test of unsafe addresses can use the same method. Today it checks that no check is running, that no waiting alert is left and that the result alert has the general error text. With ExpectRefusal it also requires the dialog to be open and confirm to be enabled. That is stricter, and it agrees with the dialog's contract, which disables confirm while a check runs and leaves the dialog open under an alert after a failure.

The three alert texts move to the top as constants. The general error text already stands twice, once in the portal test and once in the unsafe address test, and the new sequence would make it three. The table of the portal test keeps its cases, bodies and the 404 status; only the names of the expected texts change.

Between tries the alert has to go away as it does for a player. DismissAlert activates control 0 of the alert, its first button, with code 7, which is a click. It then runs a frame and checks that ResultAlert() is null and that the dialog is not closed. This also makes the next alert check stronger, because any alert found later must come from a later try. For starting a try I call OnControlEvent with kConfirm directly, so the sequence does not depend on which pane has the keyboard after an alert closes.

A refusal can also be followed by giving up. Previous must then send page 0x55 and close must send page 0x56, each as a single plain answer, and the dialog must go away. The fixture's page is 0x56, so these are the values the buttons give without a check before them. The point to pin down is that an earlier refused check adds no message of its own and does not block the way out.

The last case is an ID that changes while the check is still running. The test confirms kim, then fills the entries with lee and another password before it waits for the result. The answer must name kim, because that is the ID the portal accepted. If the dialog read the entry again at the end, it would send lee, which nobody checked. The member checkedId_ suggests the dialog already keeps the ID for this reason, but that is my inference and this test makes it explicit.

Some smaller shared pieces keep the new tests short. Answer scripts a peer for one request, starts it and sets the template, while Confirm fills both entries and presses confirm. VelkoRequestLine returns the first line of the recorded request, or an empty string when there is no record, and the encoding test uses it in place of its own copy. The polling test uses Answer and Confirm too; its second confirm during the check and its one-millisecond boundary stay as they are.

I leave silent and unreachable portals out of the sequence. The table already gives each of those its own case with the general error text, and "<html>" leads to that same text within the sequence. Another time-out would only add waiting in real time. The sequence is about state carried between tries, and three different alerts followed by an acceptance exercise that state.

@@ -1,8 +1,8 @@
 // The portal account dialog (message dialog type 9): reading its packet,
 // its controls, its buttons and keys, and the account check over the real
 // HTTP client against a loopback peer - the answers, the request the peer
-// receives, the refusals that make no connection, and the lifetime of a
-// running check.
+// receives, the refusals that make no connection, the lifetime of a running
+// check, and several tries one after another in the same dialog.
 #include "screens/VelkoclubDialog.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,19 @@
          body;
 }
 
+// The alert texts that more than one test expects.
+const char* const kVelkoNoSuchId = "VelkoClub : ID가 없습니다.";
+const char* const kVelkoWrongPassword = "VelkoClub : Password가 잘못되었습니다.";
+const char* const kVelkoError = "error가 발생하였습니다. 잠시후 다시 시도해 주십시오.";
+
+// The first line, up to the first CRLF, of the request the peer received; empty without a request.
+std::string VelkoRequestLine(const LoopbackPeer& peer) {
+  if (peer.Records().empty()) return "";
+  const auto& got = peer.Records()[0].bytes;
+  const std::string request(got.begin(), got.end());
+  return request.substr(0, request.find("\r\n"));
+}
+
 // Sets up the process-wide state each test needs and undoes it in the destructor. Packets the
 // dialog sends land in link.sent, and URLs it opens land in the headless list.
 class VelkoStage {
@@ -151,6 +164,38 @@
     // has no check.
     for (int i = 0; i < 500 && d->Check() && !d->Check()->IsDone(); ++i) plat::SleepRealTime(10);
     h.RunPasses(1, VelkoclubDialog::kPollMs);
+  }
+
+  // Makes the peer answer one request with the body, and points the address template at it. A dialog
+  // that is already open meets this peer at its next confirm.
+  static void Answer(LoopbackPeer& peer, const std::string& body) {
+    peer.Accept().ExpectHttpRequest().Send(VelkoHttpAnswer(body)).Close();
+    peer.Start();
+    SetTemplate(PeerTemplate(peer.Port()));
+  }
+  // One try: both entries filled, then confirm.
+  static void Confirm(VelkoclubDialog* d, const std::string& id, const std::string& password) {
+    Fill(d, id, password);
+    d->OnControlEvent(VelkoclubDialog::kConfirm, 7);
+  }
+  // What a refused try leaves: nothing sent, no waiting alert, the dialog open under the given text,
+  // and confirm ready for another try. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefusal(VelkoclubDialog* d, const std::string& text) {
+    EXPECT_EQ(VelkoClubAuthAlertPane::Instance(), nullptr);
+    EXPECT_TRUE(link.sent.empty());
+    ASSERT_TRUE(LObject::IsAlive(d));
+    EXPECT_FALSE(d->IsClosed());
+    EXPECT_FALSE(d->IsChecking());
+    ASSERT_NE(d->ResultAlert(), nullptr);
+    EXPECT_EQ(d->ResultAlert()->Text(), text);
+    EXPECT_TRUE(d->GetControl(VelkoclubDialog::kConfirm)->IsEnabled());
+  }
+  // Presses the result alert's first button. The alert goes, and the dialog under it stays.
+  void DismissAlert(VelkoclubDialog* d) {
+    d->ResultAlert()->OnControlEvent(0, 7);
+    h.RunFrame();
+    EXPECT_EQ(d->ResultAlert(), nullptr);
+    EXPECT_FALSE(d->IsClosed());
   }
 
   PaneHarness h;
@@ -347,9 +392,6 @@
 }
 
 TEST(VelkoclubDialog, ThePortalsAnswerDecides) {
-  const std::string noSuchId = "VelkoClub : ID가 없습니다.";
-  const std::string wrongPassword = "VelkoClub : Password가 잘못되었습니다.";
-  const std::string error = "error가 발생하였습니다. 잠시후 다시 시도해 주십시오.";
   enum class Serve { kAnswer, kRefuse, kSilent };
   struct Case {
     const char* name;
@@ -364,15 +406,15 @@
   const Case cases[] = {
       {"accepted", Serve::kAnswer, "1", ""},
       {"accepted, more after", Serve::kAnswer, "1?OK" + std::string(300, 'x'), ""},
-      {"no such ID", Serve::kAnswer, "0?ID", noSuchId},
-      {"wrong password", Serve::kAnswer, "0?PW", wrongPassword},
+      {"no such ID", Serve::kAnswer, "0?ID", kVelkoNoSuchId},
+      {"wrong password", Serve::kAnswer, "0?PW", kVelkoWrongPassword},
       {"other refusal", Serve::kAnswer, "0?xx", "VelkoClub : error"},
       {"a short refusal", Serve::kAnswer, "0", "VelkoClub : error"},
-      {"another first byte", Serve::kAnswer, "<html>", error},
-      {"an empty answer", Serve::kAnswer, "", error},
-      {"an error page", Serve::kAnswer, "1", error, 404},
-      {"refused connection", Serve::kRefuse, "", error},
-      {"time-out", Serve::kSilent, "", error},
+      {"another first byte", Serve::kAnswer, "<html>", kVelkoError},
+      {"an empty answer", Serve::kAnswer, "", kVelkoError},
+      {"an error page", Serve::kAnswer, "1", kVelkoError, 404},
+      {"refused connection", Serve::kRefuse, "", kVelkoError},
+      {"time-out", Serve::kSilent, "", kVelkoError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,14 +463,7 @@
       continue;
     }
     // On any refusal nothing is sent, and the dialog stays open with the result alert.
-    EXPECT_TRUE(s.link.sent.empty());
-    ASSERT_TRUE(LObject::IsAlive(d));
-    EXPECT_FALSE(d->IsClosed());
-    EXPECT_FALSE(d->IsChecking());
-    ASSERT_NE(d->ResultAlert(), nullptr);
-    EXPECT_EQ(d->ResultAlert()->Text(), c.alert);
-    // Ready for another try.
-    EXPECT_TRUE(d->GetControl(VelkoclubDialog::kConfirm)->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(s.ExpectRefusal(d, c.alert));
     d->Close();
     s.h.RunFrame();
   }
@@ -454,14 +489,10 @@
     peer.Start();
     VelkoStage::SetTemplate(VelkoStage::PeerTemplate(peer.Port(), c.rest));
     VelkoclubDialog* d = s.Open();
-    VelkoStage::Fill(d, c.id, c.password);
-    d->OnControlEvent(VelkoclubDialog::kConfirm, 7);
+    VelkoStage::Confirm(d, c.id, c.password);
     s.AwaitCheck(d);
     ASSERT_TRUE(peer.Finish());
-    const auto& got = peer.Records()[0].bytes;
-    const std::string request(got.begin(), got.end());
-    // Only the request line, up to the first CRLF, is compared.
-    EXPECT_EQ(request.substr(0, request.find("\r\n")), c.line);
+    EXPECT_EQ(VelkoRequestLine(peer), c.line);
     EXPECT_EQ(s.link.sent, (std::vector<VelkoBytes>{VelkoIdAnswer(c.id)}));
     s.h.RunFrame();
   }
@@ -493,11 +524,8 @@
     VelkoStage::Fill(d, "kim", "pw");
     d->OnControlEvent(VelkoclubDialog::kConfirm, 7);
     s.h.RunPasses(1, VelkoclubDialog::kPollMs);
-    EXPECT_FALSE(d->IsChecking());
-    // A refused address never leaves a waiting alert behind, only the result alert.
-    EXPECT_EQ(VelkoClubAuthAlertPane::Instance(), nullptr);
-    ASSERT_NE(d->ResultAlert(), nullptr);
-    EXPECT_EQ(d->ResultAlert()->Text(), "error가 발생하였습니다. 잠시후 다시 시도해 주십시오.");
+    // A refused address leaves what a refused try leaves: the result alert and no waiting alert.
+    ASSERT_NO_FATAL_FAILURE(s.ExpectRefusal(d, kVelkoError));
     plat::TcpSocket none;
     // Nothing connects within 50 ms, which shows the address was refused before any connection.
     EXPECT_EQ(listener.Accept(&none, 50), plat::NetError::TimedOut);
@@ -510,12 +538,9 @@
 TEST(VelkoclubDialog, PollingFollowsTheTestClock) {
   VelkoStage s;
   LoopbackPeer peer;
-  peer.Accept().ExpectHttpRequest().Send(VelkoHttpAnswer("1")).Close();
-  peer.Start();
-  VelkoStage::SetTemplate(VelkoStage::PeerTemplate(peer.Port()));
+  VelkoStage::Answer(peer, "1");
   VelkoclubDialog* d = s.Open();
-  VelkoStage::Fill(d, "kim", "pw");
-  d->OnControlEvent(VelkoclubDialog::kConfirm, 7);
+  VelkoStage::Confirm(d, "kim", "pw");
   // A second confirm while the check runs starts nothing.
   d->OnControlEvent(VelkoclubDialog::kConfirm, 7);
   const VelkoClubAuthCheck* check = d->Check();
@@ -529,6 +554,83 @@
   s.h.RunPasses(1, 1);
   EXPECT_EQ(s.link.sent, (std::vector<VelkoBytes>{VelkoIdAnswer("kim")}));
   ASSERT_TRUE(peer.Finish());
+  s.h.RunFrame();
+}
+
+// One dialog goes through four tries, each with a peer of its own. Nothing of an earlier try may
+// show in the request, the alert or the answer of a later one.
+TEST(VelkoclubDialog, SeveralTriesInOneDialogStandAlone) {
+  struct Try {
+    const char* id;
+    const char* password;
+    const char* body;
+    const char* line;
+    const char* alert;  // null: accepted
+  };
+  // The first ID is the longest, so leftovers of it would show in the later request lines.
+  const Try tries[] = {
+      {"kimberly", "pw", "0?ID", "GET /vk/check?id=kimberly&pw=pw HTTP/1.1", kVelkoNoSuchId},
+      {"kim", "guess", "0?PW", "GET /vk/check?id=kim&pw=guess HTTP/1.1", kVelkoWrongPassword},
+      {"kim", "pass", "<html>", "GET /vk/check?id=kim&pw=pass HTTP/1.1", kVelkoError},
+      {"kim", "pass", "1", "GET /vk/check?id=kim&pw=pass HTTP/1.1", nullptr},
+  };
+  VelkoStage s;
+  VelkoclubDialog* d = s.Open();
+  ASSERT_NE(d, nullptr);
+  for (const Try& t : tries) {
+    SCOPED_TRACE(t.body);
+    LoopbackPeer peer;
+    VelkoStage::Answer(peer, t.body);
+    VelkoStage::Confirm(d, t.id, t.password);
+    ASSERT_TRUE(d->IsChecking());
+    s.AwaitCheck(d);
+    ASSERT_TRUE(peer.Finish());
+    EXPECT_EQ(VelkoRequestLine(peer), t.line);
+    s.h.RunPasses(1);
+    if (t.alert) {
+      ASSERT_NO_FATAL_FAILURE(s.ExpectRefusal(d, t.alert));
+      s.DismissAlert(d);
+    }
+  }
+  // Four tries, one answer: the accepted ID.
+  EXPECT_EQ(s.link.sent, (std::vector<VelkoBytes>{VelkoIdAnswer("kim")}));
+  EXPECT_FALSE(LObject::IsAlive(d));
+}
+
+// A refused try adds nothing to what previous and close send.
+TEST(VelkoclubDialog, LeavingAfterARefusalSendsThePlainAnswer) {
+  for (const auto& [button, page] : std::vector<std::pair<int32_t, uint16_t>>{{VelkoclubDialog::kPrevious, 0x55},
+                                                                              {VelkoclubDialog::kClose, 0x56}}) {
+    SCOPED_TRACE(button);
+    VelkoStage s;
+    LoopbackPeer peer;
+    VelkoStage::Answer(peer, "0?PW");
+    VelkoclubDialog* d = s.Open();
+    VelkoStage::Confirm(d, "kim", "guess");
+    s.AwaitCheck(d);
+    ASSERT_TRUE(peer.Finish());
+    s.h.RunPasses(1);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectRefusal(d, kVelkoWrongPassword));
+    s.DismissAlert(d);
+    d->OnControlEvent(button, 7);
+    s.h.RunPasses(1);
+    EXPECT_EQ(s.link.sent, (std::vector<VelkoBytes>{VelkoPlain(page)}));
+    EXPECT_TRUE(!LObject::IsAlive(d) || d->IsClosed());
+  }
+}
+
+// The entries change while the check runs. The answer names the ID the portal accepted.
+TEST(VelkoclubDialog, TheAnswerNamesTheIdThatWasChecked) {
+  VelkoStage s;
+  LoopbackPeer peer;
+  VelkoStage::Answer(peer, "1");
+  VelkoclubDialog* d = s.Open();
+  VelkoStage::Confirm(d, "kim", "pw");
+  ASSERT_TRUE(d->IsChecking());
+  VelkoStage::Fill(d, "lee", "other");
+  s.AwaitCheck(d);
+  ASSERT_TRUE(peer.Finish());
+  EXPECT_EQ(s.link.sent, (std::vector<VelkoBytes>{VelkoIdAnswer("kim")}));
   s.h.RunFrame();
 }
 
